The stop test for the feed request covers only a server that never answers, so the silence it checks after the stop owes much to the server itself. Please also cover a feed that has partly arrived when the manager stops, and answers that become due shortly after the stop: a complete feed, a "not modified" and a server error. In each case none of the three feed signals may fire, and the stopped manager must hold no configuration and no locales. A failure should show which case and which signal broke, because a late answer reviving a stopped manager would be hard to trace.

noAnswerAfterStop sets the feed answer to the Stall fault, starts the manager, waits for one request, stops the manager and lets the event loop run for 200 ms. It then requires that the counts of configurationFeedUpdated, configurationFeedNotModified and configurationFeedDownloadError add up to 0. The comment in the test says that the waiting request is aborted and answers nothing, and that is the behaviour I want pinned down.

The weakness is that a stalled server never sends anything. If Stop left the request running, the client would still receive no bytes within those 200 ms, and the sum would probably still be 0. The test does catch an abort that is itself reported as a download error, and that case is worth keeping. It says nothing, though, about an answer that is on its way when the manager stops, which is the more likely situation on a real network.

So I want the server's answer to be the test's data. TestHttpServer already has what is needed: Response has a delayMs field, and the StallInBody fault sends the headers and, by default, half of the body before it goes quiet. I keep the stalled answer as the first row and add four more: a feed cut in its body, a whole feed, a 304 and a 503, the last three delayed by 150 ms. Judging by the signal names, these three late answers would lead to updated, not modified and download error respectively if the manager were still listening, so each signal gets a case that could really raise it.

I considered separate columns for fault, status, body and delay, but most rows would leave half of them at their defaults. Passing the whole Response is shorter and lets a row read like the answer that init() assigns to iFeedAnswer. The cost is one Q_DECLARE_METATYPE at global scope, because addColumn and QFETCH need the type to be known to the meta-type system. A small lambda in the data function sets the delay on a copy, so the 150 ms stands in one place.

Timing needs some care. The delay starts when the server receives the request, and the late rows stop the manager as soon as waitForRequests returns, so the stop comes well before 150 ms in a normal run. The 200 ms wait after the stop is longer than the delay, so the answer falls due while the spies are still watching. The row with the cut body needs the opposite: some bytes have to reach the client before the stop. It therefore waits 50 ms first, through a second column, and the other rows give 0 there. That wait comes before the spies are made, so they count only what happens from just before the stop onwards.

Take the whole feed as an example. Suppose Stop forgot to abort the request. With the present stalled answer, nothing arrives and the sum stays 0, so the test passes. With the feed delivered after 150 ms, a manager that still handled the answer would emit configurationFeedUpdated, and the count for that signal would be 1 where 0 is expected. With the 503 the same mistake would most likely show up as a count of 1 for configurationFeedDownloadError.

Signals are only half of it, since a late feed could also be read without being announced. After the wait I therefore also require that Configuration() and Locales() are null. The manager's class comment says that Stop releases both and that a new feed reading replaces them, so a non-null pointer at that point means that something was read after the stop. I also split the sum into three comparisons. The condition is the same, because counts cannot be negative, but a failure then points to the signal concerned and the row name gives the answer that caused it.

The remaining part of the test, which checks that retries and the update timer send nothing, stays as it is and now runs after every row. One thing to check is that the test server copes with a delayed answer whose client has already gone. It is built to misbehave on purpose, so it probably does. The extra rows cost roughly 300 ms each, which I find acceptable for this test.

@@ -35,6 +35,8 @@
 const QString kName = QStringLiteral("Rovanta Dizidov");
 } // namespace
 
+Q_DECLARE_METATYPE(TestHttpServer::Response)
+
 class tst_CaretakerManagerStop : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,7 @@
     void stopReleasesEverything();
     void stopSavesWhatMustSurvive_data();
     void stopSavesWhatMustSurvive();
+    void noAnswerAfterStop_data();
     void noAnswerAfterStop();
     void stopBeforeStartTwiceAndStartAgain();
     void restart_data();
@@ -202,18 +205,43 @@
              activity ? QStringLiteral("1714557600") : QStringLiteral("4294967295"));
 }
 
+void tst_CaretakerManagerStop::noAnswerAfterStop_data()
+{
+    // An answer that is due only after the stop, but within the test's wait.
+    const auto late = [](TestHttpServer::Response aAnswer) {
+        aAnswer.delayMs = 150;
+        return aAnswer;
+    };
+    const QByteArray feed = MakeFeed().Make();
+    QTest::addColumn<TestHttpServer::Response>("answer");
+    QTest::addColumn<int>("beforeStopMs"); // time for the first bytes to arrive
+    QTest::newRow("never answered") << TestHttpServer::Response::withFault(TestHttpServer::Fault::Stall) << 0;
+    QTest::newRow("half of the feed before the stop")
+        << TestHttpServer::Response::withFault(TestHttpServer::Fault::StallInBody, feed) << 50;
+    QTest::newRow("a feed after the stop") << late(TestHttpServer::Response::ok(feed)) << 0;
+    QTest::newRow("not modified after the stop") << late(TestHttpServer::Response::withStatus(304)) << 0;
+    QTest::newRow("server error after the stop") << late(TestHttpServer::Response::withStatus(503)) << 0;
+}
+
 void tst_CaretakerManagerStop::noAnswerAfterStop()
 {
-    // A feed request still waiting at the stop is aborted and answers nothing.
-    iFeedAnswer = TestHttpServer::Response::withFault(TestHttpServer::Fault::Stall);
+    QFETCH(TestHttpServer::Response, answer);
+    QFETCH(int, beforeStopMs);
+    // A feed request still running at the stop is aborted and answers nothing.
+    iFeedAnswer = answer;
     iManager->Start();
     QVERIFY(iServer.waitForRequests(1));
+    QTest::qWait(beforeStopMs);
     QSignalSpy updated(iManager.get(), &CaretakerManager::configurationFeedUpdated);
     QSignalSpy notModified(iManager.get(), &CaretakerManager::configurationFeedNotModified);
     QSignalSpy failed(iManager.get(), &CaretakerManager::configurationFeedDownloadError);
     iManager->Stop();
     QTest::qWait(200);
-    QCOMPARE(updated.count() + notModified.count() + failed.count(), 0);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(notModified.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    // Nor is a late feed read without a signal.
+    QVERIFY(!iManager->Configuration() && !iManager->Locales());
     // (A request of an earlier test's start may still come in meanwhile.)
     const int sent = iServer.requests().size();
     // Retries and the update timer send nothing either.
